The icon generator spells out the icon theme's folder layout twice, once for the PNG sizes and once for the scalable SVG, and each copy creates its own directory. State that layout in one place so the two cannot drift apart. The generated files and their paths must stay the same.

RunIcons does the same three steps in two places. Inside the loop over kPngSizes it joins the folder, a size name and "apps", creates that directory and writes dravelo.png into it. After the loop it repeats this for "scalable" and dravelo.svg. The rule that every icon lives in an "apps" directory below its size name is therefore written twice, and so is the need to create the directory before writing. Someone who adjusts one copy can easily miss the other.

I want one small function, IconFile, that takes the folder, the size name and the file name, creates the directory and returns the full path. RunIcons then only says which icons exist and which writer produces each. Moving create_directories into WritePng and WriteSvg would be an alternative, but the call would still be there twice, and the "apps" part of the path would stay duplicated as well. I keep the complete names dravelo.png and dravelo.svg at the calls, because a search for either file name should still find the place that writes it.

The result does not change. With the folder out and size 48, the present lines create out/48x48/apps and write dravelo.png there. With the new lines, side is "48", the size name is "48x48", and IconFile returns out/48x48/apps/dravelo.png. For the SVG, both versions give out/scalable/apps/dravelo.svg. The order also holds: IconFile is evaluated as an argument, so the directory exists before the writer starts, and an exception from create_directories still leaves RunIcons before that icon is written.

RunIcons keeps its signature, so its registration under "icons" needs no change. The comment above it still describes the layout correctly. A test should run the generator into an empty folder and check that there is one PNG for each entry of kPngSizes, plus the scalable SVG, at exactly these paths. A second run into the same folder should also succeed, since create_directories accepts directories that already exist.

@@ -93,18 +93,24 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Where the theme keeps an application's icon of the given size; creates the directory for it.
+std::filesystem::path IconFile(const std::filesystem::path& folder, const std::string& sizeName,
+                               const std::string& fileName)
+{
+    const auto dir = folder / sizeName / "apps";
+    std::filesystem::create_directories(dir);
+    return dir / fileName;
+}
+
 // Lays the icons out as the hicolor theme does: SIZExSIZE/apps/dravelo.png, scalable/apps/dravelo.svg.
 void RunIcons(const std::filesystem::path& folder)
 {
     for (const int size : kPngSizes)
     {
-        const auto dir = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::filesystem::create_directories(dir);
-        WritePng(dir / "dravelo.png", size);
+        const std::string side = std::to_string(size);
+        WritePng(IconFile(folder, side + "x" + side, "dravelo.png"), size);
     }
-    const auto scalable = folder / "scalable" / "apps";
-    std::filesystem::create_directories(scalable);
-    WriteSvg(scalable / "dravelo.svg");
+    WriteSvg(IconFile(folder, "scalable", "dravelo.svg"));
 }
 
 TAssetGeneratorRegistration reg("icons", &RunIcons, true);
